The idle blackout setting does not always show what the guard holds. If the guard's idle time is a positive number of minutes outside the offered choices, for example 7, no segment is selected, and the person cannot tell that an automatic blackout is set. Such a value should appear as a choice of its own, in ascending order and selected. It should stay available while the section exists, so that the person can go back to it. A settings error that the guard already has when the section is built should also be visible at once, not only after the guard's next change.

The section is meant to mirror the guard: the selection should follow what the guard holds, not what was clicked. There are two situations where the present lines fall short of that. The options are built from `OLEDGuard::idleChoices` alone, and the settings error is only copied inside the `ViewSync` callback.

The first gap comes from how the selection works. `SegmentedChoice` marks the option whose value equals the selection, so a value without an option marks none. `setIdleMinutes()` accepts any `int`, and the guard probably reads its stored minutes at start, so a value outside the five choices is possible unless the guard restricts it, which still has to be checked. The effect is worse than a missing highlight, because only the selected segment is a tab stop. With nothing selected, the row probably cannot be reached with the Tab key either.

The second gap is one of timing. `follow()` schedules a sync when `changed` is emitted, and nothing runs the sync at construction. The choice gets its initial selection through its constructor, but `error_` gets no initial value. If a write was refused before this widget was built, the guard's `settingsError()` holds a text that the section does not show until some later change.

For the first gap I add the held minutes as an option instead of rounding to the nearest choice. Showing 5 when the guard holds 7 would be a false statement about when the screen goes dark, and writing 5 back would change a setting nobody touched. A separate text line saying "7 minutes" would need a new message in the translation catalogue. An extra option needs none, because `choiceTitle` already produces the title for any count. The option goes in at its sorted place, which works because `idleChoices` is in ascending order.

Take a guard that holds 7. At present the values are 0, 2, 5, 10 and 20, and all five selection flags are false. With the new lines the values are 0, 2, 5, 7, 10 and 20, the fourth one is selected, and its Turkish title is "7 dk". For a guard that holds 5, `offer` finds the existing option and returns false, so the row has the same five options as before with the third one selected.

Once an own value has been offered, I keep it for the life of the widget. I could instead recompute the options from the guard at every sync, but then "7 dk" would vanish as soon as the person picks 10, and there would be no way back to it. The segments would also shift right after a pick, possibly under the keyboard focus. So the sync starts from the options the choice already has and adds to them when the held value is missing. In that case it calls `setOptions`, and otherwise it calls `setSelection` as it does today, which leaves the segments alone on ordinary changes.

Zero is already among the choices as the off title, and a negative count has no sensible title, so `offer` declines anything that is not positive. A negative value therefore leaves the row without a selection, as it does now. The case where the guard moves to an own value while the section is open relies on `setOptions` accepting a longer list than before. Its interface allows that, but I still want to check that `setTitles` copes with one more title before the new flags arrive.

For the second gap I give the sync lambda a name, pass it to `ViewSync`, and call it once at the end of the setup. That is the pattern `ViewSync` itself documents. The call has to come after `stack->addLayout(idle)`, because `ErrorText` becomes visible when it has an error, and a widget without a parent would then show as a window of its own. Without an error, this first call passes an empty optional, and the selection it sets is the one the choice was built with. The comment at the top of the source describes the sync, so it has to mention both the first run and the own value.

A test should build the section over a guard that holds 7 and check the six titles and the position of the selected flag. It should then pick 10, let the queued sync run, and check that "7 dk" is still offered and 10 is selected. Another case should set 7 while the section exists. A last one should have the store refuse a write before construction and expect the error to be shown without any further change. A guard that holds one of the regular choices should still give exactly the titles of `idleChoices`, which the existing page test probably compares already.

@@ -1,9 +1,11 @@
 /*
  * Builds the blackout settings: a title with a note, a button that blacks the screen out at once,
  * and a segmented choice of idle minutes. The button calls the guard's activate() directly. The
- * choice writes each pick through setIdleMinutes(). A ViewSync that follows OLEDGuard::changed
- * copies the guard's idle minutes back into the choice and shows its settings error, so the
- * selection follows what the guard holds rather than what was clicked. The widget is also
+ * choice writes each pick through setIdleMinutes(). A sync, run once at the end of construction
+ * and then by a ViewSync that follows OLEDGuard::changed, copies the guard's idle minutes back
+ * into the choice and shows its settings error, so the selection follows what the guard holds
+ * rather than what was clicked. Held minutes that are not among the guard's idleChoices get an
+ * option of their own, which stays for as long as the widget does. The widget is also
  * registered as the showcase anchor "oled".
  */
 #include "window/OLEDSettings.h"
@@ -21,7 +23,36 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+using IdleOption = SegmentedChoice<int>::Option;
+
+// Adds an option for `minutes` at its place among the ascending `options`. False when there is
+// nothing to add: the minutes are offered already, or they are no positive count.
+bool offer(std::vector<IdleOption>& options, int minutes)
+{
+    const auto place = std::ranges::lower_bound(options, minutes, {}, &IdleOption::value);
+    if (minutes <= 0 || (place != options.end() && place->value == minutes))
+        return false;
+    options.insert(place, IdleOption{minutes, OLEDSettings::choiceTitle(minutes)});
+    return true;
+}
+
+// One option per entry of idleChoices, in that order, and one for `held` when it is none of them.
+std::vector<IdleOption> idleOptions(int held)
+{
+    std::vector<IdleOption> options;
+    for (int minutes : OLEDGuard::idleChoices)
+        options.push_back({minutes, OLEDSettings::choiceTitle(minutes)});
+    offer(options, held);
+    return options;
+}
+
+} // namespace
 
 OLEDSettings::OLEDSettings(OLEDGuard& oled, QWidget* parent) : QWidget(parent), oled_(oled)
 {
@@ -48,11 +79,7 @@
     auto* idle = new QVBoxLayout;
     idle->setSpacing(6);
     idle->addWidget(new TextLine(Texts::tr("Boşta kalınca otomatik karart"), design::bodyFont()));
-    std::vector<SegmentedChoice<int>::Option> options;
-    // There is one option per entry of idleChoices, in that order, and each option is titled by
-    // choiceTitle.
-    for (int minutes : OLEDGuard::idleChoices)
-        options.push_back({minutes, choiceTitle(minutes)});
+    std::vector<IdleOption> options = idleOptions(oled_.idleMinutes());
     // The initial selection is the guard's current idle minutes, and a pick reaches the guard only
     // through the callback.
     idle_ = new SegmentedChoice<int>(std::move(options), oled_.idleMinutes(), QWIDGETSIZE_MAX,
@@ -63,11 +90,20 @@
     idle->addWidget(new WrappingText(Texts::tr("Video oynarken otomatik karartma yapılmaz."), design::calloutFont()));
     stack->addLayout(idle);
 
-    auto* binding = new ViewSync(this, [this] {
-        idle_->setSelection(oled_.idleMinutes());
+    const auto sync = [this] {
+        const int held = oled_.idleMinutes();
+        // Starts from the options shown, so minutes offered once can be picked again.
+        std::vector<IdleOption> shown = idle_->options();
+        if (offer(shown, held))
+            idle_->setOptions(std::move(shown), held);
+        else
+            idle_->setSelection(held);
         error_->setError(oled_.settingsError());
-    });
+    };
+    auto* binding = new ViewSync(this, sync);
     binding->follow(&oled_, &OLEDGuard::changed);
+    // The guard may hold an error from before this widget was built.
+    sync();
     showcaseAnchor(this, QStringLiteral("oled"));
 }
 
